Changing the width of the manual while reading rewraps the text but leaves the scroll position at its old pixel offset, so a different passage can end up on screen. After a width change the reader should still see the passage they were at, as far as the page's length allows.

resized gives the viewport its new bounds and has the page lay itself out at viewport.getMaximumVisibleWidth(). It does nothing about the scroll position, which is a pixel offset into the page. A narrower column wraps text into more lines, so the blocks further down start lower while the offset stays the same. Suppose a heading starts at 2000 and the view is at 1976. If the narrower layout moves that heading to 2600, the view is still at 1976 and the heading is now 624 pixels below its top edge. Making the window wider causes the opposite error, and the error grows with the distance from the top of the page.

page.blockTops holds the top of each block from the last layout, so comparing it before and after page.layout shows how far a block has moved. I anchor on the first block that starts at or below the view position. Anchoring on the block that crosses the top edge looks more obvious, but when a heading sits slightly below that edge, the crossing block is the paragraph before it. Any growth in that paragraph would then push the heading down. With my anchor, the example gives 1976 + 2600 - 2000 = 2576, and the heading stays 24 pixels below the top edge.

The old position has to be read before viewport.setBounds, because a taller viewport near the end of the page can already move it. If no block starts below the position, the last block serves as the anchor: with old tops 36, 80 and 300, a view at 350 becomes 470 when the last top moves to 420. Before the first layout there are no tops, and the view may replace the blocks before a layout, so an index missing from either list leaves the position alone. A width of 0 or less leaves blockTops unchanged, which gives a shift of zero. I truncate both tops to int before subtracting, so rounding does not accumulate during a drag that keeps the same anchor. The viewport limits positions beyond either end of the page.

A test should scroll to a heading well down a page of long paragraphs, narrow the view, and check that the heading's distance from getViewPositionY() is the same to within a pixel. It should then widen the view again and repeat the check. A change of height alone should leave a position in the middle of the page as it was.

@@ -42,6 +42,21 @@
 
     return text;
 }
+
+// A view position carried over to a new layout of the page: the first block that starts at or below
+// it (or else the last block) keeps its distance from the top of the view.
+int carriedOver (int viewY, const std::vector<float>& oldTops, const std::vector<float>& newTops)
+{
+    size_t block = 0;
+
+    while (block + 1 < oldTops.size() && oldTops[block] < (float) viewY)
+        ++block;
+
+    if (block >= oldTops.size() || block >= newTops.size())
+        return viewY;
+
+    return viewY + (int) newTops[block] - (int) oldTops[block];
+}
 } // namespace
 
 ManualView::ManualView (std::map<juce::String, juce::String> pagesToShow, ImageProvider imageFor, Theme themeToUse)
@@ -125,9 +140,15 @@
     closeButton.setBounds (width - 46, 12, 34, 30);
     esButton.setBounds (closeButton.getX() - 52, 12, 46, 30);
     enButton.setBounds (esButton.getX() - 50, 12, 46, 30);
+
+    // Read before the viewport takes its new size, which may already move the page.
+    const auto oldViewY = viewport.getViewPositionY();
+    const auto oldTops = page.blockTops;
+
     viewport.setBounds (sidebar, 0, width - sidebar, juce::jmax (getHeight(), 0));
 
     page.layout (viewport.getMaximumVisibleWidth());
+    scrollTo (carriedOver (oldViewY, oldTops, page.blockTops));
     contentsRows.assign (contents.size(), {});
     scrollSidebarTo (sidebarOffset);
 }
